Two files in a folder can have different names that read the same in code page 1252, for example `Σ.csv` and `Ω.csv`, which both show as `?.csv`. When one is already listed, inserting the other leaves it out, so a file just written is missing until the folder is re-read. List both, in an order that is the same after an insert and after a re-reading.

`Insert` decides whether a file is already in the list by comparing `at->Text` with `item.Text`. `Text` is the name in code page 1252, and that conversion loses information: a character the code page lacks becomes `?`. Two separate files can therefore carry the same `Text`, and `Insert` takes the second for the first and returns. `ReadItems` has no such check. It keeps every regular file that `VisibleEntries` offers and `MatchesMask` accepts, so a re-reading probably lists both files. The header promises that `Insert` puts a file where a re-reading would list it, and this case breaks that promise.

What identifies an entry is its `Path`, so the duplicate check has to compare paths. Changing only that comparison is not enough. `std::lower_bound` with `ShownBefore` stops at the first entry of a group with equal `Text`, and the file in question may sit later in that group. It would then be added a second time. I could walk the group with `std::equal_range` and look for the path, but the order inside the group would still be left to whatever `VisibleEntries` produces, since `ShownBefore` orders by name only. An insert could then place the file differently from the next reading, and `Reread`, which keeps the view still only for an unchanged listing, would see a difference that is not real.

So I give the list one complete order: `ShownBefore` first, and `Path` where `ShownBefore` ranks neither entry ahead. `ReadItems` sorts its result by that order and `Insert` searches by it. The sort is also what makes the search valid, because `std::lower_bound` needs the range to be ordered by the comparison it is given. The order belongs to this list, so I keep it here and leave `ShownBefore`, which other lists probably share, as it is. Entries that `ShownBefore` already tells apart keep their places.

Take a list with mask `*.csv` that holds only `Ω.csv`, and insert `Σ.csv`. Both have the `Text` `?.csv`. Today the search lands on `Ω.csv`, the texts are equal, and `Count()` stays 1. With the new order `Σ.csv` sorts ahead by path, the search still lands on `Ω.csv`, the paths differ, and the file goes in at index 0, giving a count of 2. Inserting `Ω.csv` again finds its own path and adds nothing.

The path comparison relies on `item.Path` being spelled as `VisibleEntries` spells it, the folder followed by the name. That is probably so, but I still have to check it. A test should insert the second of two such files in both orders, expect two entries with the right `FullPath` values, insert one again without a third entry appearing, and then call `Reread` and expect `Generation()` to stay unchanged.

@@ -40,13 +40,29 @@
   Update();
 }
 
+namespace {
+
+// The order of the entries: as shown, and by path where different files show the same text, since
+// characters that code page 1252 lacks all become '?'.
+bool ListedBefore(const TFolderItem& a, const TFolderItem& b) {
+  if (ShownBefore(a, b)) return true;
+  if (ShownBefore(b, a)) return false;
+  return a.Path < b.Path;
+}
+
+} // namespace
+
 std::vector<TFolderItem> TFileListBox::ReadItems() const {
   if (FDirectory.empty()) return {};
-  return VisibleEntries(FDirectory,
-                        [this](const fs::directory_entry& entry, const std::string& text) {
-                          std::error_code ec;
-                          return entry.is_regular_file(ec) && MatchesMask(text, FMask);
-                        });
+  std::vector<TFolderItem> items =
+      VisibleEntries(FDirectory,
+                     [this](const fs::directory_entry& entry, const std::string& text) {
+                       std::error_code ec;
+                       return entry.is_regular_file(ec) && MatchesMask(text, FMask);
+                     });
+  // Insert searches by this order, so a reading has to follow it too.
+  std::sort(items.begin(), items.end(), ListedBefore);
+  return items;
 }
 
 void TFileListBox::Update() {
@@ -75,10 +91,10 @@
   if (!IsShownName(item.Text) || !MatchesMask(item.Text, FMask) ||
       !fs::is_regular_file(item.Path, ec))
     return;
-  const auto at = std::lower_bound(FItems.begin(), FItems.end(), item, ShownBefore);
-  // A name already listed is not added twice, though the selection and the generation have changed
-  // anyway.
-  if (at != FItems.end() && at->Text == item.Text) return;
+  const auto at = std::lower_bound(FItems.begin(), FItems.end(), item, ListedBefore);
+  // A file already listed is not added twice, though the selection and the generation have changed
+  // anyway. The path decides, as another file may show the same text.
+  if (at != FItems.end() && at->Path == item.Path) return;
   FItems.insert(at, std::move(item));
 }
 
